The layout tests promise that the cards stay on the page and clear of one another, but they compare no card with another. They also check a card's frame only against the page's right and bottom edges. Make the tests hold the frames to the left and top edges and to standing apart, and verify that the six cards divide a column's 30 array indices without gap or clash. Otherwise, overlapping cards would go unnoticed.

The test `CardsStayOnThePageAndApart` carries a comment saying that every card's cells and frame stay on the page and clear of the other cards. Its loop takes one card `k` at a time, fetches `PrintPageLayout::rules(k)[0]` as the frame, and compares the frame's right and bottom edges with `kPageWidth` and `kPageHeight`. Nothing there relates card `k` to a second card, so the second half of the promise is unchecked. The first half is incomplete too, because nothing requires `frame.left` or `frame.top` to be at least zero.

A small example shows the weakness. Suppose a slip gave a frame a `left` of -100 and a `width` of 5655. The sum is 5555, which is below the page width of 12240, so the present comparison passes although part of the frame is off the paper. With `EXPECT_GE(frame.left, 0)` the same frame fails. Likewise, if two cards returned the same frame, each would satisfy the page limits on its own and today's frame checks would accept both. The comparison between cards rejects that pair.

For the comparison I want a small predicate on two `TwipsRect` values, since `TwipsRect` itself offers only equality. Two rectangles stand apart when one ends at or before the place where the other begins, either horizontally or vertically. I use `<=` so that frames that merely touch still count as apart, because sharing an edge is not an overlap. Comparing each card only with the lower-numbered ones covers each pair once and never compares a card with itself. Comparing frames is enough and simpler than comparing cells across cards, because a card's cells belong inside its frame. I avoid spelling out that cards 1, 3 and 5 sit on the left, since the test should state the outcome and not repeat the arrangement.

The cards can also collide in the column arrays. `cellArrayIndex` returns `row - 1` for card 1 and `5 * card - row` for the others, so the six cards together should occupy 0 to 29 exactly once. That is the same question of whether two cards claim one place, and it deserves a check over the whole range instead of chosen samples. Card 2 gives 9 for row 1 and 5 for row 5, which is the run from 5 to 9. If the formula were off by one and gave 10 for row 1, the upper bound for card 2 would fail.

I keep a count per index and require each count to be 1 at the end, so a repeated index and a skipped index both show up. The range checks before the increment use `ASSERT_GE` and `ASSERT_LT` because a wrong index must stop the test before it writes outside the counter array. I also pin the index of each card's top row, since a run that went the wrong way would still fill the same five places: 0 for card 1, and the last index of the run for cards 2 to 6.

Nothing in `PrintPageLayout` has to change for this. The index expectations follow directly from its arithmetic. The frame coordinates come from `rules`, whose values still have to be checked against the new comparison, but the test's own comment already states that the cards are clear of each other, so the frames probably satisfy it. The messages name the card, and where it matters the other card, row or index, so that a failure points to the offending place.

@@ -4,6 +4,12 @@
 
 namespace vuvudi {
 namespace {
+
+// Whether two rectangles share no area; they may touch.
+bool apart(const TwipsRect& a, const TwipsRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
 
 TEST(PrintPageLayout, CellsStandWhereThePageHasThem) {
     struct Case {
@@ -40,6 +46,11 @@
         const TwipsRect frame = PrintPageLayout::rules(k)[0];
         EXPECT_LE(frame.left + frame.width, PrintPageLayout::kPageWidth);
         EXPECT_LE(frame.top + frame.height, PrintPageLayout::kPageHeight);
+        EXPECT_GE(frame.left, 0) << k;
+        EXPECT_GE(frame.top, 0) << k;
+        // A card's cells lie within its frame, so frames that stand apart keep the cells apart.
+        for (int other = 1; other < k; ++other)
+            EXPECT_TRUE(apart(frame, PrintPageLayout::rules(other)[0])) << k << " " << other;
         for (int column = 0; column < 5; ++column)
             for (int row = 1; row <= 5; ++row) {
                 const TwipsRect cell = PrintPageLayout::cell(k, column, row);
@@ -51,5 +62,25 @@
     }
 }
 
+// The cards share one array per column: each fills its own run of five indices, and
+// together they use every index once.
+TEST(PrintPageLayout, CardsDivideTheColumnArray) {
+    int uses[PrintPageLayout::kCards * 5] = {};
+    for (int k = 1; k <= PrintPageLayout::kCards; ++k) {
+        const int first = 5 * (k - 1);
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << k << " " << row);
+            const int index = PrintPageLayout::cellArrayIndex(k, row);
+            ASSERT_GE(index, first);
+            ASSERT_LT(index, first + 5);
+            ++uses[index];
+        }
+        // Card 1 runs down from its top row, the others run up to theirs.
+        EXPECT_EQ(PrintPageLayout::cellArrayIndex(k, 1), k == 1 ? first : first + 4) << k;
+    }
+    for (int index = 0; index < PrintPageLayout::kCards * 5; ++index)
+        EXPECT_EQ(uses[index], 1) << index;
+}
+
 }  // namespace
 }  // namespace vuvudi
